The print benchmark writes its channel counts by hand in contender names and in the size column, apart from the constants that size the segments. A changed constant would leave false labels in the report. Derive the labels from the constants, with today's report text unchanged.

In measure_print the two segments are built from kMany and kFew, but the text that describes them is typed separately: "269 channels", "each of 67 channels" and the "269" in row.size. Nothing ties these literals to the constants, so they are right only as long as kMany is 269 and kFew is 67. The contenders are also built in a loop over two pointers, and the loop body then compares the pointer with &few to find out which label it needs. That is a loop over two cases that immediately takes them apart again.

I build each label with std::to_string from the constant that sizes the segment, and I replace the loop with two direct calls to a small helper, printing, which takes the name, the segment and the printer. Keeping the loop and only changing the literals would fix the labels but leave the pointer comparison. Writing both contenders out in full would repeat the lambda and the starting count of 20, so the helper holds those once.

With the present values the text is identical: 269 gives "269 channels" and a size of "269", and 67 gives "each of 67 channels". If kFew became 134, the present lines would measure 134 channels and still report "each of 67 channels", whereas the new lines report "each of 134 channels". The order matters too, because the row for the limit uses all[0] as ours. The large segment therefore stays first and the small one second.

The lambda in the helper captures the segment and the printer by reference, so both have to outlive the contender. They do: many and few are locals of measure_print declared before the loop, and printer refers to an element of kPrinters, while the vector of contenders lives for one iteration. The name is copied into the contender, so the temporary string is no concern. A check should pin down that the contender names and the size column read as they do today.

@@ -62,6 +62,13 @@
     }});
 }
 
+// The printing of one segment as a contender, which must not outlive the segment or the printer.
+Contender printing(const std::string &name, const HalvoLink &segment, const Printer &printer) {
+    return {name,
+            [&segment, &printer](uint32_t count) { return print_segment(segment, printer, count); },
+            20};
+}
+
 } // namespace
 
 void measure_print(const Settings &settings, Report &report) {
@@ -70,16 +77,13 @@
     // Both segments hold small messages in 8 slots, and only their channel counts differ.
     const HalvoLink many(shape, kMany), few(shape, kFew);
     for (const Printer &printer : kPrinters) {
-        std::vector<Contender> all;
-        for (const HalvoLink *segment : {&many, &few})
-            all.push_back(
-                {segment == &few ? "each of 67 channels" : "269 channels",
-                 [&, segment](uint32_t count) { return print_segment(*segment, printer, count); },
-                 20});
+        std::vector<Contender> all{
+            printing(std::to_string(kMany) + " channels", many, printer),
+            printing("each of " + std::to_string(kFew) + " channels", few, printer)};
         race(all, settings, report, printer.name);
         Row row{};
         row.measure = printer.name;
-        row.size = "269";
+        row.size = std::to_string(kMany);
         row.unit = "us";
         // The limit is a contender that is never run: each round's first value is the limit in
         // microseconds, so the ratio is checked against 1. A printer without a limit, or a race
